When an exported seal lacks a character, the outline canvas gives no hint why. A text may lie outside the drawing box, may not lay out, or may be set in a font that yields no outlines. In all these cases TextOut simply draws no glyphs. Give a maintainer a way to find out, for a non-empty text, why no glyphs were drawn or that the text was shortened to the part that can be seen. Printable text lost for want of outlines should be reported by default; the rest only on request through Qt's logging rules. Keep the seal's wording out of the messages, and leave the drawing as it is.

TextOut has several ways to end without adding a glyph shape, and none of them leaves a trace. It returns when the text starts right of `reach` or lies above or below it, when the laid-out line is invalid, when the text ends left of `reach`, and when `end <= first`. At the very end it appends the glyph path only if `glyphs.isEmpty()` is false. From outside, all of these look alike: a character is missing from the file, and the only way to tell the cases apart is a debugger.

They differ a great deal in meaning. A text outside the box is dropped on purpose, because nobody would see it. An empty glyph path for a printable character is a real loss: the text lies within reach, it was laid out, and yet `addText` contributed nothing. This can probably happen with a face that holds only coloured bitmaps. The exported file is then wrong, and nobody is told.

That difference decides the levels. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the deliberate drops go out as debug messages that stay silent until someone enables them, while the missing outlines go out as a warning that shows by default. Making everything a warning would fill the log with seals that are merely laid out partly off the frame. Making everything debug would hide the one case where the user's file really lacks ink.

Take a drawing box from (0, 0) to (108, 108) and a font of 16 pixels. The margin is 16, so `reach` runs from -16 to 124 in both directions. A text at x = 200 satisfies `x > reach.right()` and today TextOut simply returns. With the category's debug output enabled, the same call logs the text's length, its position and the reason that it starts right of the box or lies above or below it, and then returns exactly as before. With the default rules it still logs nothing.

Now take the single character 印 at (10, 10) in a face for which `addText` yields an empty path. Today the condition `!glyphs.isEmpty()` is false and the function ends. With the new code, `HasPrintingCharacter` finds a character that prints and is not a space, so a warning names the font family, the length 1 and the position. If the text is an ideographic space, U+3000, the path is legitimately empty. `QChar::isSpace` recognises that character, so no warning appears, only a debug message saying that the text has no printing character.

Testing for an empty path alone would therefore be wrong, because blank cells would raise warnings. I walk the text as UCS-4 rather than as `QChar` units, because a surrogate on its own does not count as printable, and a rare kanji outside the basic plane would otherwise be mistaken for a blank. Private-use characters do not count as printable in Qt either, so a home-made glyph without an outline is reported at debug level instead of as a warning. I accept that, because the message is still there for someone who looks. The check runs only when the path is already empty, so ordinary texts do not pay for it.

A text that is only partly drawn deserves a message as well. When `first` or `end` has moved inward, the outline holds a slice of the text, and somebody comparing the file with the settings may take that for a fault. A debug line gives the start index, the end index and the full length. It sits after the `end <= first` check, so it describes a slice that is really handed to `addText`.

I deliberately leave the text itself out of the messages. A seal usually carries a person's name, and log output ends up in places where names do not belong. The length and the position are enough to find the cell. The font family is safe to print, and it is the first thing to check when outlines are missing. I considered returning a status from TextOut or counting dropped texts in the class instead, but `TextOut` overrides a `void` function of `Canvas`, and the only consumer of such a count would be someone debugging, whom a log serves better.

The drops share one small helper, so their messages have the same shape and can be searched for together. Qt's `qCDebug` skips its streamed arguments when the category is disabled, so in the normal case each drop costs only a function call and a check of the category. The conditions, their order and the shape that is pushed are unchanged, so the drawing cannot differ.

A test should pin down the levels more than the exact wording. With a message handler installed and default rules, a text far right of the box and a text of blanks should produce no message, and with debug enabled each should produce one. It should also check that no message contains the text. The warning is harder to test portably, because it needs a face that yields no outlines, so whether the test setup has such a face still has to be checked.

@@ -4,8 +4,10 @@
 #include "qpainter_canvas.h"
 #include "seal_image.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTextLayout>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int MaxPenWidth = 4096;
+
+// Why a text is missing from a drawing, or only partly in it. Only warnings
+// show by default; the rest is turned on with
+// QT_LOGGING_RULES="sealora.render.outline.debug=true". The messages give a
+// text's length and place, not its wording: a seal usually holds a name.
+Q_LOGGING_CATEGORY(lcOutline, "sealora.render.outline", QtWarningMsg)
+
+// Logs that TextOut draws no glyph of `text` at (x, y), and why.
+void LogNoGlyphs(const QString& text, int x, int y, const char* reason) {
+    qCDebug(lcOutline) << "no glyphs drawn for the text of length" << text.size() << "at"
+                       << QPoint(x, y) << "-" << reason;
+}
+
+// Whether `text` holds a character that should leave ink, so that an empty
+// outline for it is a loss and not just a blank.
+bool HasPrintingCharacter(const QString& text) {
+    // Whole code points: half a surrogate pair does not count as printable.
+    for (const char32_t ch : text.toUcs4()) {
+        if (QChar::isPrint(ch) && !QChar::isSpace(ch))
+            return true;
+    }
+    return false;
+}
 
 // Whether no character of `text` runs right to left, so that its characters
 // lie on the line in their own order.
@@ -118,8 +143,10 @@
     const qreal height = qreal(metrics.ascent()) + metrics.descent();
     const qreal margin = font_.pixelSize() > 0 ? font_.pixelSize() : 64;
     const QRectF reach = area_.adjusted(-margin, -margin, margin, margin);
-    if (x > reach.right() || y > reach.bottom() || y + height <= reach.top())
-        return;
+    if (x > reach.right() || y > reach.bottom() || y + height <= reach.top()) {
+        LogNoGlyphs(text, x, y, "it starts right of the drawing box, or lies above or below it");
+        return;
+    }
     // The cell's width as the pixel canvas lays the text out (LayOutCell).
     QTextLayout layout(text, font_);
     QTextOption option;
@@ -128,11 +155,15 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
-        return;
+    if (!line.isValid()) {
+        LogNoGlyphs(text, x, y, "its layout gives no line");
+        return;
+    }
     const int advance = std::max(qRound(line.horizontalAdvance()), 0);
-    if (x + qreal(advance) <= reach.left())
-        return;
+    if (x + qreal(advance) <= reach.left()) {
+        LogNoGlyphs(text, x, y, "it ends left of the drawing box");
+        return;
+    }
 
     const QRectF cell(x, y, advance, height);
     lastJoinable_ = false;
@@ -168,8 +199,14 @@
                 end = layout.nextCursorPosition(end);
         }
     }
-    if (end <= first)
-        return;
+    if (end <= first) {
+        LogNoGlyphs(text, x, y, "none of its characters reaches the drawing box");
+        return;
+    }
+    if (first > 0 || end < text.size()) {
+        qCDebug(lcOutline) << "the text at" << QPoint(x, y) << "is cut to its characters from"
+                           << first << "up to" << end << "of" << text.size();
+    }
     const QString seen = first == 0 && end == text.size() ? text : text.sliced(first, end - first);
     const qreal from = first == 0 ? 0.0 : line.cursorToX(first);
 
@@ -178,8 +215,16 @@
     QPainterPath glyphs;
     glyphs.setFillRule(Qt::WindingFill);
     glyphs.addText(QPointF(x + from, qreal(y) + metrics.ascent()), font_, seen);
-    if (!glyphs.isEmpty())
+    if (!glyphs.isEmpty()) {
         shapes_.push_back({glyphs, fontColor_, cleared_.size()});
+    } else if (HasPrintingCharacter(seen)) {
+        // Ink that should be there is lost: the one case shown by default.
+        qCWarning(lcOutline) << "the font" << font_.family()
+                             << "gives no outlines for the text of length" << seen.size() << "at"
+                             << QPoint(x, y) << "- the drawing lacks it";
+    } else {
+        LogNoGlyphs(text, x, y, "it has no printing character to draw");
+    }
 }
 
 void OutlineCanvas::Circle(double cx, double cy, double radius) {
